The log benchmarks time storing, opening, long unfiltered moves and a filtered walk from the oldest record to the newest. Other work on a log of this size goes unmeasured. We want timings for storing followed by the periodic flush to disk, for moves short enough to respect the display filter, for the filtered walk from newest to oldest, and for writing the filtered records to a new log. The two writing benchmarks should report an error when their file cannot be written. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmarks for the view cover two patterns. `BM_Move5000` jumps back and forth by 5000 records without switching the display filter on, and `BM_StepFiltered` walks the million-record log forward with `NextPassing`. Both are useful, but they leave gaps exactly where a slow-down in the log would probably be felt. Paging with the filter on, walking towards older records, and writing a selection all have no figure.

The move benchmark shows the gap best. `TTelLog::kFastMove` is 5000, and moves of that length skip the display filter. So `log.Move(direction * 5000)` takes the fast route by definition, and would do so even with the filter on. A change that makes filtered moves twice as slow would leave `BM_Move5000` untouched.

I therefore add a move benchmark whose step comes from the benchmark argument, with the filter on. The first argument is 40, roughly a screen of lines. The second is `TTelLog::kFastMove - 1`, which is 4999, the longest move that still asks the filter. Deriving it from the constant keeps the benchmark on the right side of the boundary if the constant ever changes.

Put in values, the present timing loop only ever asks for +5000 and -5000. With argument 40 the new one asks for +40 and then -40, counted in passing records. With one source of four passing, a step of 40 touches about 160 stored records, and a step of 4999 touches about 20,000. The cursor starts 500,000 records in, so neither end of the log cuts a move short.

The walk from newest to oldest deserves its own figure because `PrevPassing` is a separate function from `NextPassing`, and stepping back probably relies on each record's stored `PrevLen` rather than on its own length. I mirror the forward benchmark closely: `ViewToEnd`, then `PrevPassing` until it returns false, with the same item count and the same `passing` counter. The two results can then be read side by side.

I considered folding the direction into `BM_StepFiltered` as an argument. That would append the argument to the reported name, and anyone comparing with an older run would lose the match. A second function costs a few repeated lines and leaves the existing name alone. The same reasoning keeps `BM_Move5000` separate from the filtered moves.

Four benchmarks now need the million-record log with the view open and the filter on, and one needs it with the filter off. Repeating the setup would invite small differences, so I gather it in `MillionView`, which takes a flag for the filter. It keeps the order that `BM_StepFiltered` uses today: open the log, set `FilterOn`, install the test for source 3, then open the view. I keep the filter after `Open` deliberately, because opening probably takes over the general parameters from the log's header, and those never carry an active filter.

For the two existing benchmarks this only moves setup code that runs before their timing loops. `BM_Move5000` passes false, so it still gets no filter and no replaced filter test. `BM_StepFiltered` passes true and gets the same lambda as before. Their loops, counters, names and time units stay as they are.

On the storing side, `BM_Store` reports the cost per record but has no counterpart for the flush. In the running program the main timer calls `Flush`, which writes the current block and the directory and syncs them once a second has passed. The new benchmark stores a batch of records and then flushes, with batches of 10 and 200 to stand for a quiet and a busy second.

`Flush` takes the time as a parameter, so the benchmark needs no real waiting. I start from the context's own clock counter and advance it by `kFlushIntervalMs + 1`, which is 1001 ms, before each call. If the counter starts at 0, the calls see 1001, 2002 and so on. The extra millisecond means it does not matter whether the interval check is strict. The counter is an unsigned 32-bit value, so a very long run wraps in the same way as the platform counter does.

A flush mostly waits for the disk, and CPU time would hide that wait. It would also make the library choose far too many iterations. Both writing benchmarks therefore use `UseRealTime`, which makes the wall clock decide the iteration count and the reported rate. The read-only benchmarks stay on CPU time, as the present ones are.

Writing a selection uses the log's writer role, which exists for writing records taken from another log. Each iteration assigns the target file, creates it, appends every passing record and finishes the file. The records come through `ViewRecord` on the filtered view. `NextPassing` presumably moves on before it tests, so a passing record at the very start would be missed. The loop asks `Passes` first for that reason. I build the writer on the heap, because a `TTelLog` holds its block buffers as members and is probably large.

A failed write must not turn into a fast and meaningless figure. `Create` on the live log sets `LogErrorFlag` and keeps records in memory only, so the flush benchmark checks that flag after its loop. The selection benchmark collects the results of `Create` and `Finish` across its iterations. Both report through `SkipWithError` after the loop, which avoids having to leave a running timing loop early.

There is no pass or fail to pin down beyond those error checks, but the counters allow a plausibility check. The forward and the backward walk should report nearly the same `passing` value, at most one apart depending on whether the record at the starting end passes itself. The selection should match the forward walk in the same sense. A larger difference would point to a fault in the log or in the setup rather than to a change in speed.

@@ -1,5 +1,6 @@
-// The telegram log's speed: storing typical frames, opening a large log, and moving and
-// stepping the view through a million records.
+// The telegram log's speed: storing typical frames with and without the timer's flush,
+// opening a large log, moving and stepping the view through a million records in both
+// directions, and writing a selection of them to a new log.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,20 @@
     return file;
 }
 
+// A context with the million records open and a view on them; filtered: with the display
+// filter on, which one source of four passes. Opening comes first, the filter after it.
+std::unique_ptr<TestContext> MillionView(bool filtered) {
+    auto tc = std::make_unique<TestContext>();
+    TTelLog& log = (*tc)->log;
+    log.Open(MillionLog(), false);
+    if (filtered) {
+        (*tc)->general.DisplayFilter.FilterOn = 1;
+        log.SetFilterTest([](const TFilterRecord&, const TTelegram& t) { return t.Source == 3; });
+    }
+    log.OpenView();
+    return tc;
+}
+
 void BM_Store(benchmark::State& state) {
     auto tc = LiveLog(Dir() / "store.lg8", 10);
     TTelLog& log = (*tc)->log;
@@ -92,6 +107,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Store);
+
+// The records of one second and then the main timer's flush, which syncs them to the disk:
+// the wait for the disk counts, so real time is measured.
+void BM_StoreFlush(benchmark::State& state) {
+    auto tc = LiveLog(Dir() / "flush.lg8", 10);
+    TTelLog& log = (*tc)->log;
+    const auto ts = TypicalTelegrams();
+    std::uint32_t now = (*tc)->clock.MsCounter();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (std::int64_t n = 0; n < state.range(0); ++n) {
+            TTelegram t = ts[i++ % ts.size()];
+            log.Store(t);
+        }
+        now += TTelLog::kFlushIntervalMs + 1;
+        log.Flush(now);
+    }
+    if ((*tc)->run.LogErrorFlag) state.SkipWithError("the log could not be written");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreFlush)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Opening reads the header, the directory and one block, whatever the size of the log.
 void BM_Open(benchmark::State& state) {
@@ -110,10 +146,8 @@
 BENCHMARK(BM_Open)->Arg(1)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_Move5000(benchmark::State& state) {
-    auto tc = std::make_unique<TestContext>();
-    TTelLog& log = (*tc)->log;
-    log.Open(MillionLog(), false);
-    log.OpenView();
+    auto tc = MillionView(false);
+    TTelLog& log = (*tc)->log;
     log.ViewToStart();
     log.Move(500'000);
     int direction = 1;
@@ -124,15 +158,30 @@
 }
 BENCHMARK(BM_Move5000)->Unit(benchmark::kMicrosecond);
 
+// Moves that respect the display filter: about a screen of lines, and the longest move that
+// is not yet a fast one.
+void BM_MoveFiltered(benchmark::State& state) {
+    auto tc = MillionView(true);
+    TTelLog& log = (*tc)->log;
+    log.ViewToStart();
+    log.Move(500'000);
+    const int step = static_cast<int>(state.range(0));
+    int direction = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(log.Move(direction * step));
+        direction = -direction;
+    }
+}
+BENCHMARK(BM_MoveFiltered)
+    ->Arg(40)
+    ->Arg(TTelLog::kFastMove - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // From the oldest to the newest record with the display filter on (one source of four
 // passes), asking the filter for every record.
 void BM_StepFiltered(benchmark::State& state) {
-    auto tc = std::make_unique<TestContext>();
-    TTelLog& log = (*tc)->log;
-    log.Open(MillionLog(), false);
-    (*tc)->general.DisplayFilter.FilterOn = 1;
-    log.SetFilterTest([](const TFilterRecord&, const TTelegram& t) { return t.Source == 3; });
-    log.OpenView();
+    auto tc = MillionView(true);
+    TTelLog& log = (*tc)->log;
     std::int64_t passing = 0;
     for (auto _ : state) {
         log.ViewToStart();
@@ -144,6 +193,47 @@
 }
 BENCHMARK(BM_StepFiltered)->Unit(benchmark::kMillisecond);
 
+// The same walk from the newest to the oldest record.
+void BM_StepFilteredBack(benchmark::State& state) {
+    auto tc = MillionView(true);
+    TTelLog& log = (*tc)->log;
+    std::int64_t passing = 0;
+    for (auto _ : state) {
+        log.ViewToEnd();
+        passing = 0;
+        while (log.PrevPassing()) ++passing;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.RecordCount()));
+    state.counters["passing"] = static_cast<double>(passing);
+}
+BENCHMARK(BM_StepFilteredBack)->Unit(benchmark::kMillisecond);
+
+// The passing records written to a new log, from creating the file to finishing it.
+void BM_WriteSelection(benchmark::State& state) {
+    auto tc = MillionView(true);
+    TTelLog& log = (*tc)->log;
+    const auto file = Dir() / "selection.lg8";
+    std::int64_t passing = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        auto writer = std::make_unique<TTelLog>(**tc, TTelLog::Role::kWriter);
+        writer->AssignFile(file);
+        ok = writer->Create() && ok;
+        log.ViewToStart();
+        passing = 0;
+        // The oldest record may pass itself.
+        for (bool at = log.Passes() || log.NextPassing(); at; at = log.NextPassing()) {
+            writer->AppendRecord(log.ViewRecord());
+            ++passing;
+        }
+        ok = writer->Finish() && ok;
+    }
+    if (!ok) state.SkipWithError("the selection could not be written");
+    state.SetItemsProcessed(state.iterations() * passing);
+    state.counters["passing"] = static_cast<double>(passing);
+}
+BENCHMARK(BM_WriteSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vadrix::testing
 
